The test for several workers posting while the engine's thread turns does not make sure that this happens. The workers may finish posting before the engine's thread handles its first call, and the test still passes. Its limit on wakes also depends on machine speed. If the wait for the workers times out, the worker threads are still joinable and the whole test program terminates. Posting after and during a turn should really be exercised, with wake limits that follow from the link's rules, and a timed-out wait should be reported as an ordinary test failure.

The test `workersPostingWhileTheEngineTurns` starts four workers that each post 500 calls as fast as they can, and then waits with `QTRY_VERIFY` for `done` to reach `kWorkers`. Nothing connects the progress of the workers with the progress of the main thread. The main thread is still creating threads while the first worker posts, and 500 short posts can be over before the event loop runs at all.

In that case all 2000 calls sit in the link's list when the main thread first turns. They are handled in one delivery, `engine.deliveries` is 1, and the check that it is below 2000 passes. This is the same situation as a plain burst, so the case in the test's name, a post that arrives after the engine has already taken a batch, may not have been exercised. A link that failed to wake the engine a second time could pass.

The same check is loose in the other direction. The link queues a wake when a call goes into an empty list, so an engine thread that kept pace with the workers could correctly receive one wake per call. That would give 2000 deliveries, and `engine.deliveries < kWorkers * kCalls` would fail on a correct link. It is unlikely, but the limit rests on scheduling and not on a rule of the link.

The third weakness shows when something goes wrong. `QTRY_VERIFY` returns from the test function on failure, and the joins come after it. The vector of `std::thread` is then destroyed with joinable threads in it, which calls `std::terminate`. Instead of one failed test with a message, the whole program ends, and the remaining tests do not run.

For the overlap, I split each worker's calls into two halves of 250. A worker posts its first half, waits until the engine's thread has handled those 250 calls, and then posts the rest. Each call increments a per-worker atomic counter in `handled`, and the worker waits on its own entry. A turn has therefore taken place between the two halves of each worker. A start gate that releases all workers together would be simpler, but it would only make an overlap more likely, and I want it to be certain.

The main thread also holds back its first turn until all four first halves are posted, which it learns from `halfPosted`. `waitToReach` sleeps without running the event loop, so those 1000 calls must share one wake. The 1000 later calls can cost at most one wake each, so the upper limit is 1001. The lower limit is 2, because a worker's second half is posted after its first half has run, and the link takes its whole list before it runs any of it. A run with 1 delivery, which passes today, would now fail, while a correct link stays between 2 and 1001 on a machine of any speed. The new upper limit is stricter than the old one, so nothing is loosened.

The waits must be bounded, or a broken link would leave a worker waiting forever and the join would hang. `waitToReach` gives up after four seconds, which is less than the five seconds that `QTRY_VERIFY` allows by default. A worker that gives up does not increment `sawTurn`, but it still posts its second half and increments `done`. If the engine is never woken, the main thread therefore gets past the check on `done` and then fails on `sawTurn`, which says that the turn between the halves did not come. Polling an atomic is enough here. I avoid Qt's semaphore because the project notes that Qt's internal locks are invisible to ThreadSanitizer.

For the joining, I use `std::jthread`, whose destructor joins. The project's headers already rely on C++20 through defaulted comparison operators, so the type should be available, although the standard library used for the build still has to provide it. A small joining wrapper around `std::thread` would do the same with more code. The declaration order matters: `workers` comes after the counters, `seen`, the link and the engine, so on an early return the threads are joined before anything they refer to is destroyed. Posting does not wait for the engine's thread, so joining from that thread cannot deadlock.

The split still leaves one case to chance, namely a post that arrives while the engine's thread is in the middle of handling a call. I pin that down with a separate test, `postedDuringATurnShareTheNextWake`. The first call starts a worker that posts 50 calls, and the worker is joined before that first call returns. All 50 posts therefore happen inside the first turn, without any timing assumption. The link does not hold its lock while it runs calls, so the worker can post freely.

The expected numbers follow directly. The first call costs delivery 1. The first of the 50 posts finds an empty list and queues delivery 2, and the other 49 join it. Each call records `engine.deliveries` as it runs, so every entry in `wakes` must be 2, and the total must be 2 as well. If the link ran late calls within the current turn, they would record 1. If it queued a wake for each post, the total would be 51. Checking the value per call matters, because the total alone could not tell a late call that ran too early from one that ran in the right turn.

The comments change along with this. The description at the top of the file now mentions that calls posted while others are being handled wait for the next turn, and the comment on the workers test describes the two halves. The order check for each worker stays as it is, and it now also covers the boundary between calls 249 and 250, which always fall into different turns.

The price is a slightly longer test. Workers poll at intervals of one millisecond, so a normal run should gain only a few milliseconds, and the four-second limit applies only when something is broken. The link itself needs no change, because these expectations already follow from how it takes its list and when it queues a wake.

@@ -1,7 +1,8 @@
 // The line from the download tasks (workers) back to the engine (main
 // thread): every call a worker posts runs on the engine's thread, in the
 // order posted, and a burst of calls costs the engine's thread one wake,
-// not one each; calls posted before the line is cut still run, none after.
+// not one each; calls posted while it handles others wait for its next
+// turn; calls posted before the line is cut still run, none after.
 
 #include "library/VEXODownloadTaskLink.h"
 
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,20 @@
         return QObject::event(e);
     }
 };
+
+// Waits until `count` is at least `wanted`, without running the calling
+// thread's event loop. Gives up sooner than a QTRY_ check does (5 seconds),
+// so that a waiting worker always ends and the test can say what failed.
+bool waitToReach(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,27 +81,73 @@
         QCOMPARE(engine.deliveries, 1);
     }
 
-    // Posted from several workers while the engine's thread turns: each
-    // worker's calls in its order, none lost, fewer wakes than calls.
+    // Posted by a worker while the engine's thread is inside a call: they
+    // wait for the next turn, and all of them cost one more wake.
+    void postedDuringATurnShareTheNextWake()
+    {
+        Engine engine;
+        VEXODownloadTaskLink link(&engine);
+        constexpr int kCalls = 50;
+        std::vector<int> wakes; // the delivery each call ran in
+        link.post([&] {
+            std::jthread worker([&] {
+                for (int i = 0; i < kCalls; ++i)
+                    link.post([&engine, &wakes, i] {
+                        engine.ran.push_back(i);
+                        wakes.push_back(engine.deliveries);
+                    });
+            }); // joined here, before this first call returns
+        });
+        QTRY_COMPARE(int(engine.ran.size()), kCalls);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kCalls; ++i) {
+            QCOMPARE(engine.ran[size_t(i)], i);
+            QCOMPARE(wakes[size_t(i)], 2);
+        }
+        QCOMPARE(engine.deliveries, 2);
+    }
+
+    // Posted from several workers, the second half of each worker's calls
+    // after the engine's thread has handled its first half: each worker's
+    // calls in its order, none lost, fewer wakes than calls.
     void workersPostingWhileTheEngineTurns()
     {
         Engine engine;
         VEXODownloadTaskLink link(&engine);
         constexpr int kWorkers = 4;
         constexpr int kCalls = 500;
+        constexpr int kHalf = kCalls / 2;
         std::vector<std::vector<int>> seen(kWorkers);
+        std::array<std::atomic<int>, kWorkers> handled {};
+        std::atomic<int> halfPosted { 0 };
+        std::atomic<int> sawTurn { 0 };
         std::atomic<int> done { 0 };
-        std::vector<std::thread> workers;
+        // Declared last: a check that fails returns, and the workers are
+        // then joined before anything they use is destroyed.
+        std::vector<std::jthread> workers;
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
-                for (int i = 0; i < kCalls; ++i)
-                    link.post([&seen, w, i] { seen[size_t(w)].push_back(i); });
+                const auto postRange = [&](int from, int to) {
+                    for (int i = from; i < to; ++i)
+                        link.post([&seen, &handled, w, i] {
+                            seen[size_t(w)].push_back(i);
+                            ++handled[size_t(w)];
+                        });
+                };
+                postRange(0, kHalf);
+                ++halfPosted;
+                if (waitToReach(handled[size_t(w)], kHalf))
+                    ++sawTurn;
+                postRange(kHalf, kCalls);
                 ++done;
             });
         }
+        // No turn before all first halves are posted: they share one wake.
+        QVERIFY(waitToReach(halfPosted, kWorkers));
         QTRY_VERIFY(done.load() == kWorkers);
-        for (std::thread& worker : workers)
+        for (std::jthread& worker : workers)
             worker.join();
+        QCOMPARE(sawTurn.load(), kWorkers);
         QTRY_VERIFY([&] {
             for (const std::vector<int>& s : seen) {
                 if (int(s.size()) != kCalls)
@@ -96,7 +159,11 @@
             for (int i = 0; i < kCalls; ++i)
                 QCOMPARE(s[size_t(i)], i);
         }
-        QVERIFY2(engine.deliveries < kWorkers * kCalls, qPrintable(QString::number(engine.deliveries)));
+        // One wake for the first halves, at least one more for the second
+        // halves and at most one for each of their calls.
+        constexpr int kMostWakes = 1 + kWorkers * (kCalls - kHalf);
+        QVERIFY2(engine.deliveries >= 2, qPrintable(QString::number(engine.deliveries)));
+        QVERIFY2(engine.deliveries <= kMostWakes, qPrintable(QString::number(engine.deliveries)));
     }
 
     // The engine cuts the line before it goes away: what was posted before
